The operator's window normally stays hidden, and the tray icon is the only thing in sight. When an error line reaches the window's log, the icon and its tooltip stay as they are, so a failing database or terminal goes unnoticed until someone happens to open the window. Even then, error lines look like all the others. Error lines should stand out in the log. Errors that arrive while the window is hidden or minimised should show on the tray icon, with their number in the tooltip, until the window is in view again.

The window is built to stay out of the way. The button `Command1` hides it, and the tray icon is what the operator normally has on the screen. That makes the icon the natural place to say that something is wrong, but today it says nothing. The constructor gives it an icon and the tooltip `kTip`, and `appendLog` only passes the line to `log_->appendPlainText`. No path leads from a new log line to the tray.

The log widget has a second weakness. It is a read-only plain text view limited to 200 blocks, and every line looks the same. An operator who opens it after an error has to read up to 200 similar lines to find the one that matters. Marking the icon without marking the line would bring the operator to the window and leave them searching there, so I treat both as one feature.

First I need to decide what an error line is. The event log documents two forms: `Error: <number> - <description> - Function <name>`, and the same kind of text preceded by a date, a time and ` - `. `isErrorLine` therefore accepts `Error: ` at the start of the line, or after a prefix made only of digits, date and time punctuation and blanks. I anchor the expression at the start, because a plain search for `Error: ` would also match an ordinary line that merely quotes such a text further along.

For the colouring I choose a `QSyntaxHighlighter` on the log's document. The obvious alternative is to set the widget's current character format before each append. That call applies to the selection when there is one, so an operator copying a few lines would see them change colour when an error arrives. The format can also carry over to later lines. A highlighter judges each block by its own text, leaves the stored text and the selection alone, and needs no clean-up when old blocks drop out at the limit.

For the tray I need a count of errors that arrived out of sight. The class declaration lives in the header, which I want to leave as it is, so the count goes into a dynamic property on the tray icon object. That is also where it belongs, since the icon and its tooltip are the only things that display it. `unseenErrors` reads the property, and `markErrors` is the one place that writes it and brings the icon and tooltip into line.

`markErrors` returns at once when the number does not change, so showing the window with nothing pending costs nothing. When the number does change, it redraws the icon only on the step between zero and some errors. A burst of failures therefore updates the tooltip for each line but paints the mark once. The mark itself is drawn by `programIcon`, which gains a parameter defaulting to false, so the constructor's existing call still produces the plain door.

"Seen" needs a precise meaning. I use `inView`: the window is visible and not minimised. I considered `isActiveWindow`, but an operator who keeps the window open beside another program would then get a mark for errors already on the screen. The minimised test matters because a minimised window still counts as visible for Qt until it is hidden, and an error that arrives in that interval has not been read.

Clearing the mark must cover every way the window can come back. Doing it in `restore` alone would miss the menu's show action and any direct call to `show()`. There is no `showEvent` override to build on, so I install an event filter on the window. It reacts to `QEvent::Show` and `QEvent::WindowStateChange` and applies the same `inView` test. A window shown while still minimised therefore keeps its mark, and loses it when the state becomes normal.

Lifetime needs care, because `tray_` is a member of the window and is destroyed before the window's `QWidget` base. A filter owned by the window would outlive the icon it points to. I make the filter a child of the tray icon instead, so it goes away together with the icon, and Qt drops a destroyed filter from the objects it watches. The class needs no signals or slots, so it does without `Q_OBJECT`.

Take the line `2024-03-05 10:15:00 - Error: timeout - Function Invio` arriving while the window is hidden. Under the present lines the log gains that text and the tooltip remains `VELARIS. Controllo accessi`. Under the new lines the log gains the same text in red, the icon gets a red badge, and the tooltip becomes `VELARIS. Controllo accessi - 1 errore non visto`. If `Error: 5 - bad call - Function Prova` follows, the tooltip ends in `2 errori non visti`. Showing the window brings back the plain icon and the plain tooltip.

A line such as `2024-03-05 10:16:00 - Load: 3` goes the other way. It does not match, so the icon, the tooltip and the colour stay as they are, and it is appended as before. An error that arrives while the window is open and not minimised is coloured in the log but not counted, since it is already in front of the operator.

The count can exceed the number of error lines still in the view, because the view drops its oldest blocks beyond 200. I accept that: the tooltip counts the errors that arrived unseen, which is the useful figure, and the event log file keeps the full text. I also decide against a balloon message for each error. During an outage it would interrupt the desk over and over, while a mark waits quietly until someone looks.

The log lines come from the operator view, which calls `appendLog` with each line. I take it that this call probably happens on the GUI thread already, since the present code touches a widget there and the new code has the same requirement. Nothing changes for that caller: the signature is the same, and the text held by the log widget is exactly what was passed in.

A test should pin down the transitions rather than the drawing. With the window hidden, two error lines, one in each form, should give a tooltip ending in `2 errori non visti`, and an ordinary line should not change it. After `show()` the tooltip should equal `kTip` again, and a further error with the window visible should leave it there. A check that the log's plain text equals the appended lines would confirm that the colouring adds nothing to the content.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "system/system.h"
 #include "app/version.h"
@@ -15,9 +20,14 @@
 namespace velaris {
 
 namespace {
+// The red of an error: its line in the log and the mark on the tray icon.
+const QColor kErrorColor(0xc6, 0x28, 0x28);
+// The tray icon's property that counts the errors logged while the window was out of view.
+constexpr const char* kUnseenErrors = "unseenErrors";
+
 // The program's icon: a green door mark, drawn so that no image file has to travel with
-// the executable.
-QIcon programIcon() {
+// the executable. With `errors` it carries a red badge in the lower right corner.
+QIcon programIcon(bool errors = false) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -29,8 +39,70 @@
     p.drawRect(20, 12, 24, 42);
     p.setBrush(QColor(0x12, 0x23, 0x3f));
     p.drawEllipse(QPointF(37, 34), 3, 3);
+    if (errors) {
+        // A white exclamation mark on a red disc with a white rim.
+        p.setBrush(kErrorColor);
+        p.setPen(QPen(Qt::white, 3));
+        p.drawEllipse(QPointF(48, 48), 13, 13);
+        p.drawLine(QPointF(48, 41), QPointF(48, 49));
+        p.drawPoint(QPointF(48, 55));
+    }
     return QIcon(pixmap);
 }
+
+// True for the event log's error lines: "Error: ..." and "<date time> - Error: ...".
+bool isErrorLine(const QString& line) {
+    static const QRegularExpression error("^(?:[\\d/:. -]+ - )?Error: ");
+    return error.match(line).hasMatch();
+}
+
+// Colours the error lines of the log; the text itself stays as it was appended.
+class ErrorHighlighter : public QSyntaxHighlighter {
+public:
+    explicit ErrorHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (isErrorLine(text)) setFormat(0, static_cast<int>(text.size()), kErrorColor);
+    }
+};
+
+// The operator can read the window: a minimised one still counts as visible for Qt.
+bool inView(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+int unseenErrors(const QSystemTrayIcon& tray) { return tray.property(kUnseenErrors).toInt(); }
+
+// Sets the number of unseen errors and shows it: the badge on the icon, the number in the
+// tooltip. 0 gives the plain icon and tooltip back.
+void markErrors(QSystemTrayIcon& tray, int errors) {
+    const int before = unseenErrors(tray);
+    if (errors == before) return;
+    tray.setProperty(kUnseenErrors, errors);
+    if ((errors > 0) != (before > 0)) tray.setIcon(programIcon(errors > 0));
+    QString tip = QString::fromUtf8(MainWindow::kTip);
+    if (errors == 1)
+        tip += QStringLiteral(" - 1 errore non visto");
+    else if (errors > 1)
+        tip += QStringLiteral(" - %1 errori non visti").arg(errors);
+    tray.setToolTip(tip);
+}
+
+// Takes the mark off the tray icon when the watched window comes into view, whichever way
+// it was shown. A child of the icon, so that it never outlives it.
+class ViewWatcher : public QObject {
+public:
+    explicit ViewWatcher(QSystemTrayIcon* tray) : QObject(tray), tray_(tray) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            if (inView(*static_cast<QWidget*>(watched))) markErrors(*tray_, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon* tray_;
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -55,6 +127,7 @@
     log_->setObjectName("Registro");
     log_->setReadOnly(true);
     log_->setMaximumBlockCount(200);
+    new ErrorHighlighter(log_->document());  // owned by the document
     command1_->setObjectName("Command1");
 
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +160,7 @@
 
     tray_.setIcon(icon);
     tray_.setToolTip(QString::fromUtf8(kTip));
+    installEventFilter(new ViewWatcher(&tray_));
     // The shell opens this menu on a right click.
     tray_.setContextMenu(&menu_);
     connect(&tray_, &QSystemTrayIcon::activated, this, &MainWindow::trayActivated);
@@ -104,7 +178,12 @@
     status_->setText(html);
 }
 
-void MainWindow::appendLog(const QString& line) { log_->appendPlainText(line); }
+void MainWindow::appendLog(const QString& line) {
+    log_->appendPlainText(line);
+    // An error logged out of the operator's sight stays marked on the tray icon until the
+    // window is in view again.
+    if (isErrorLine(line) && !inView(*this)) markErrors(tray_, unseenErrors(tray_) + 1);
+}
 
 void MainWindow::trayActivated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
